The real offer alert is only answered through its two buttons, so nothing checks what happens when someone closes its window instead. Cover closing the offer with "Don't ask again" ticked and unticked. It must count as declining and still respect the check box.

The data rows for the real offer alert answer it in two ways: "Not Now" with the check box ticked, and "Move to Applications" without a tick. Both rows go through answerNextAlert(), which looks for a button whose text equals the requested one and clicks it. A person can also dismiss the alert from its title bar, and that takes a different route in Qt: the window receives a close event, and QMessageBox itself has to resolve that event to the escape button. A click on "Not Now" never exercises that path, yet a mistake there could move the program against the user's wish or lose a ticked "Don't ask again".

I want the closing rows to share the checks of the existing ones, so I extend answerNextAlert() rather than write a separate test with its own timer callback. The button argument is already a plain string, and the empty string already means the only button. A named constant, closeWindow, therefore fits without changing the signature or its callers. Its text is in parentheses so that it cannot be mistaken for a real button. Calling reject() for these rows would be shorter, but it skips the close event, which is the very thing to test, so I call close().

The branch belongs just before the button loop, because the texts, the icon and the tick must be recorded or applied while the alert is still open. If the alert refuses to close, close() returns false and the helper goes on to its fallback, so the blocked call can still return. A refusal would most likely come from a missing escape button, which the test probably catches through its own check of that button; this still has to be checked.

With "Not Now" and true, the helper clicks that button both today and afterwards. With closeWindow and true, the present loop would match no button, whereas the new branch closes the window. That row should give no move and a stored flag, since the dontAskAgain member of OfferAnswer is documented as the check box having been ticked. With closeWindow and false, there should be neither a move nor a stored flag. Two rows are needed because the ticked one alone could not expose a flag that is stored on every close.

@@ -117,9 +117,14 @@
     timer->start(20);
 }
 
+// Given to answerNextAlert() in place of a button's text: closes the alert's
+// window, as the close button in its title bar does. No alert has a button
+// with this text.
+const QString closeWindow = QStringLiteral("(close the window)");
+
 // Answers the next modal alert as a user would: ticks its check box when
 // asked and clicks the button with this text (or the only button when the
-// text is empty).
+// text is empty), or closes the window when given closeWindow.
 void answerNextAlert(SeenAlert &seen, const QString &button, bool tick)
 {
     onNextAlert([&seen, button, tick](QMessageBox &box) {
@@ -144,6 +149,10 @@
         // alert scales it to. The middle of a 64 by 64 image is pixel (32, 32).
         const QImage icon = box.iconPixmap().toImage();
         seen.iconCentre = icon.isNull() ? QColor() : icon.pixelColor(icon.width() / 2, icon.height() / 2);
+        // close() sends the close event that a title bar sends, which reject() would skip. An
+        // alert that refuses to close matches no button either and is rejected below.
+        if (button == closeWindow && box.close())
+            return;
         for (QAbstractButton *each : box.buttons()) {
             // An empty text matches only when there is exactly one button. With two buttons it
             // matches neither, and the alert is rejected below.
@@ -343,6 +352,9 @@
 
         QTest::newRow("Not Now with Don't ask again") << QStringLiteral("Not Now") << true;
         QTest::newRow("Move to Applications") << QStringLiteral("Move to Applications") << false;
+        // Closing the window declines like "Not Now", and the check box counts all the same.
+        QTest::newRow("window closed") << closeWindow << false;
+        QTest::newRow("window closed with Don't ask again") << closeWindow << true;
     }
 
     void realOfferAlert()
